The cipher tests write the layout of a sealed Host Swap message as bare offsets wherever they need it, and the refusal tests sample it thinly. They flip one bit in each of five bytes, try one cut-off length, and use a CBC message that is too short to pass for a sealed one anyway. The layout should be stated in one place. Refusal should be checked for every single-bit change, every shorter length and an extra byte, at the sender and at its peer. It should also be checked for messages mixed from genuine parts and for a long CBC message, so that a slip in any part of the form is noticed.

The tests know the sealed form as a form byte, an 8-byte key ID, a 12-byte nonce, the ciphertext and a 16-byte tag. That knowledge is spread out. The first test adds up 1 + 8 + 12 + 16 around the payload size, three assertions slice bytes 1 to 8 by hand to get the key ID, and the refusal test explains the offsets again in a comment to justify the indexes 3, 12 and 22. A reader has to check each of these against the others.

The larger weakness is what the refusal test samples. The `changedAt` lambda flips bit 0x40 of one byte, and the table calls it for the form byte, one byte of the key ID, one of the nonce, one of the ciphertext and the last byte of the tag. For the 40-byte message of the payload {10, 20, 30} there are 320 possible single-bit changes, and five of them are tried. A receiver that compared only part of the key ID or only the end of the tag could pass all five.

The truncation case has the same limit. It cuts the message to 30 bytes, which is below the 37 bytes that even an empty payload needs, so a length check alone can refuse it. Lengths 37, 38 and 39 are more interesting. At 38 bytes the fixed parts still fit, and the message reads as one ciphertext byte followed by a 16-byte tag that begins two bytes too early. Only the authentication can refuse that, and no present case gets there.

The CBC case turns out to be weaker than its name suggests. It encrypts three bytes, and with PKCS#7 padding that gives one block of 16 bytes, again fewer than 37. The case is worth keeping, since short messages in the older form must be refused too, but it says nothing about a CBC message long enough to be taken for a sealed one. Encrypting 64 bytes gives 80, so length can no longer be the reason for the refusal. The first bytes then stand where a form byte and a key ID would be, and they still have to be refused.

I also want the receiver varied. The changed messages go only to `computers.b`, which opens with the key it stored for MAC-A. The sender can open its own message too, as the first test shows, and there the match is with the own key and not with a paired one. The provider keeps the derived own key separately from the paired keys, so the lookup probably takes another route for it. Running the same changes against both computers costs little and covers both ways to a key.

For the layout I choose a small struct, `SealedParts`, which takes a message apart in its constructor and can put it together again with `joined`. Free constants alone would tidy the offsets but leave the slicing in each assertion. A struct with named members lets an assertion read `SealedParts(after).keyID`, and it also makes it easy to exchange one part of a message for another, which the new mixing cases need.

The sizes stay written out in the struct as 8, 12 and 16. The program declares `kHostSwapKeyIDSize`, and using it would be shorter, but then a change of that constant would move the test along with the program. The form is what two computers exchange, so the test should hold its own copy and fail when the program's form drifts. For the same reason the first test keeps its literal 0x02 for the form byte.

Taking apart a message that is too short would read past the end of the vector. The first test asserts the size before it splits, but the assertions about the replaced key do not. The constructor therefore throws `std::length_error` below 37 bytes, which ends the running test with a readable failure. I also let the first test compare `joined()` with the original bytes. This shows for all three payload sizes that the split loses nothing, and it means that a mixed message is refused for its mixture and not for a mistake in the helper.

The try and catch block moves into `expectRefused`, because three tests now need it. It keeps what the loop checks: code 1, the text "Failed to decipher payload" and a domain that contains WexCore. A plain EXPECT_THROW would be shorter, but it would drop the check that refusals look alike, which matters most across hundreds of variants. The helper takes the validity check as a parameter that defaults to `acceptAll`, so the case where `checkValid` refuses keeps passing its own. The description goes into each of the assertions, so a failure names the bit or the length concerned.

The mixed messages cover something that bit flips do not. When a bit of the key ID changes, the ID most likely matches no key at all, and the refusal comes from the lookup. If I instead put the key ID of `b` into a message sealed by `a`, both computers hold a key with that ID, and it is the wrong one. The lookup succeeds and the tag has to refuse. Likewise, a ciphertext or a tag taken from a second message under the same key is genuine by itself and wrong only in its new place.

I use two payloads of 32 bytes with different contents for this. With payloads of three bytes, two ciphertexts under different nonces could coincide about once in 16 million runs, and the mixed message would then be the good one. At 32 bytes that is no practical concern. I do not exchange nonces between the two messages, because that case would rest on the nonces being different, which I have not checked in the cipher. The bit flips already cover each byte of the nonce.

Every new group needs a check that the untouched message opens. Without it, a setup mistake such as a wrong IV would make all refusals pass for the wrong reason. In the bit and length test, both receivers therefore open the original and must get {10, 20, 30} back. In the mixing test, `b` must open the first message after it has been taken apart and joined again.

The five rows with a changed byte and the truncated row leave the table, since the exhaustive test contains each of them: the same payload, the same IV, bit 6 at indexes 0, 3, 12, 22 and 39, and length 30. The table then holds what differs as a whole, namely an unknown key, another IV, the two CBC messages and a plaintext that is not accepted. The test's name loses the word Bytes accordingly, and the comment there keeps only its remark about the IV.

The cost is modest. Two receivers, each with 320 changed bits, 40 shorter lengths and one longer message, make 722 attempts on messages of at most 41 bytes, which should hardly be felt. The remaining comparisons of key IDs, including the one for the stored paired key, go through `keyIDOf`, so deriving an ID from a key text is also written once. Nothing outside the tests has to change, because the expectations follow from the form and the refusals that the provider already promises.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace WexCore;
 using HostSwapTestSupport::InMemoryHostSwapKeys;
 using WexBase::Data;
@@ -18,6 +24,51 @@
 // Used where the validity check must not decide the result. A check that returns false makes
 // decipher refuse the message, as the "checkValid refuses" case shows.
 const auto acceptAll = [](const Data&) { return true; };
+
+// A sealed message taken apart: a form byte, an 8-byte key ID, a 12-byte nonce, the ciphertext and
+// a 16-byte tag. The sizes are written out and not taken from the program, so that a change of the
+// form fails here.
+struct SealedParts {
+    static constexpr std::size_t kKeyIDAt = 1;
+    static constexpr std::size_t kNonceAt = kKeyIDAt + 8;
+    static constexpr std::size_t kCiphertextAt = kNonceAt + 12;
+    // What a message holds besides its ciphertext.
+    static constexpr std::size_t kOverhead = kCiphertextAt + 16;
+
+    std::uint8_t form = 0;
+    Data keyID, nonce, ciphertext, tag;
+
+    explicit SealedParts(const Data& sealed) {
+        if (sealed.size() < kOverhead) throw std::length_error("too short for a sealed message");
+        const auto at = [&](std::size_t index) { return sealed.begin() + static_cast<std::ptrdiff_t>(index); };
+        const std::size_t tagAt = sealed.size() - 16;
+        form = sealed[0];
+        keyID.assign(at(kKeyIDAt), at(kNonceAt));
+        nonce.assign(at(kNonceAt), at(kCiphertextAt));
+        ciphertext.assign(at(kCiphertextAt), at(tagAt));
+        tag.assign(at(tagAt), sealed.end());
+    }
+    Data joined() const {
+        Data sealed{form};
+        for (const Data* part : {&keyID, &nonce, &ciphertext, &tag}) sealed.insert(sealed.end(), part->begin(), part->end());
+        return sealed;
+    }
+};
+
+Data keyIDOf(const std::string& keyText) { return hostSwapKeyID(*hostSwapKeyBytes(keyText)); }
+
+// Each refusal carries the same code and text, so a caller can't tell from them which check failed.
+void expectRefused(InMemoryHostSwapKeys& receiver, const Data& message, const Data& iv, const std::string& what,
+                   const std::function<bool(const Data&)>& checkValid = acceptAll) {
+    try {
+        (void)receiver.decipher(message, iv, checkValid);
+        ADD_FAILURE() << what << " opened";
+    } catch (const HostSwapDecipherError& error) {
+        EXPECT_EQ(error.code(), 1) << what;
+        EXPECT_EQ(std::string(error.what()), "Failed to decipher payload") << what;
+        EXPECT_NE(error.domain().find("WexCore"), std::string::npos) << what;
+    }
+}
 
 // Two computers that paired with each other.
 struct PairedComputers {
@@ -42,14 +93,15 @@
     EXPECT_NE(iv, computers.a.generateIV());
     for (const Data& payload : {Data{}, Data{1, 2, 3}, Data(1000, 7)}) {
         const Data sealed = computers.a.cipher(payload, iv);
-        // The sealed form is a form byte, an 8-byte key ID, a 12-byte nonce, the ciphertext and a
-        // 16-byte tag. The ciphertext is as long as the payload, so an empty payload gives 37
-        // bytes and three bytes give 40.
-        ASSERT_EQ(sealed.size(), 1 + 8 + 12 + payload.size() + 16);
-        EXPECT_EQ(sealed[0], 0x02);
+        // The ciphertext is as long as the payload, so an empty payload gives 37 bytes and three
+        // bytes give 40.
+        ASSERT_EQ(sealed.size(), SealedParts::kOverhead + payload.size());
+        const SealedParts parts(sealed);
+        EXPECT_EQ(parts.joined(), sealed);
+        EXPECT_EQ(parts.form, 0x02);
         // The key ID lies unencrypted at bytes 1 to 8, so a receiver can pick the right key before
         // it opens anything.
-        EXPECT_EQ(Data(sealed.begin() + 1, sealed.begin() + 9), hostSwapKeyID(*hostSwapKeyBytes(*computers.a.ownKey)));
+        EXPECT_EQ(parts.keyID, keyIDOf(*computers.a.ownKey));
         const auto own = computers.a.decipher(sealed, iv, acceptAll);
         EXPECT_EQ(own.plaintext, payload);
         // No peer ID means that the computer's own key opened the message; a paired key yields the
@@ -74,7 +126,7 @@
     // notice the new text by itself.
     computers.a.ownKey = makeHostSwapKeyText();
     const Data after = computers.a.cipher(Data{2}, iv);
-    EXPECT_EQ(Data(after.begin() + 1, after.begin() + 9), hostSwapKeyID(*hostSwapKeyBytes(*computers.a.ownKey)));
+    EXPECT_EQ(SealedParts(after).keyID, keyIDOf(*computers.a.ownKey));
     EXPECT_EQ(computers.a.decipher(after, iv, acceptAll).plaintext, Data{2});
     // b still holds only the former key of a, so the key ID in the message matches nothing it
     // knows until the new key is added under the same peer ID.
@@ -85,24 +137,19 @@
     computers.a.ownKey = oldKey;
     // Returning to the first text must not seal with whatever was derived for the second one.
     const Data again = computers.a.cipher(Data{3}, iv);
-    EXPECT_EQ(Data(again.begin() + 1, again.begin() + 9), hostSwapKeyID(*hostSwapKeyBytes(oldKey)));
-}
-
-TEST(HostSwapCipher, RefusesOtherFormsKeysBytesAndPlaintexts) {
+    EXPECT_EQ(SealedParts(again).keyID, keyIDOf(oldKey));
+}
+
+TEST(HostSwapCipher, RefusesOtherFormsKeysAndPlaintexts) {
     PairedComputers computers;
     InMemoryHostSwapKeys stranger;
     const Data iv(16, 9);
     const Data sealed = computers.a.cipher(Data{10, 20, 30}, iv);
-    // Works on a copy and flips a single bit, so each case differs from the good message in just
-    // one byte.
-    const auto changedAt = [&](std::size_t index) {
-        Data changed = sealed;
-        changed[index] ^= 0x40;
-        return changed;
-    };
-    // This message comes from the CBC cipher and has no form byte, key ID or tag in front of or
-    // behind its data.
+    // These messages come from the CBC cipher and have no form byte, key ID or tag in front of or
+    // behind their data. The first has 16 bytes, too few for a sealed message; the second has 80,
+    // so its length can't be what refuses it.
     const Data legacyCBC = *aes256EncryptWithKey(Data{10, 20, 30}, *computers.a.ownKey, iv);
+    const Data longCBC = *aes256EncryptWithKey(Data(64, 5), *computers.a.ownKey, iv);
     struct Case {
         const char* what;
         InMemoryHostSwapKeys* receiver;
@@ -110,35 +157,62 @@
         Data iv;
         bool valid;
     };
-    // The good message is 40 bytes: form 0, key ID 1 to 8, nonce 9 to 20, ciphertext 21 to 23, tag
-    // 24 to 39. The indexes 3, 12, 22 and 39 therefore hit one part each, and 30 bytes are fewer
-    // than the 37 of an empty message. The IV is not part of the message, yet opening with another
-    // one must fail too.
+    // The IV is not part of the message, yet opening with another one must fail too.
     const Case cases[] = {
         {"unknown key", &stranger, sealed, iv, true},
-        {"form byte", &computers.b, changedAt(0), iv, true},
-        {"key id", &computers.b, changedAt(3), iv, true},
-        {"nonce", &computers.b, changedAt(12), iv, true},
-        {"ciphertext", &computers.b, changedAt(22), iv, true},
-        {"tag", &computers.b, changedAt(sealed.size() - 1), iv, true},
         {"other iv", &computers.b, sealed, Data(16, 8), true},
-        {"truncated", &computers.b, Data(sealed.begin(), sealed.begin() + 30), iv, true},
         {"cbc form", &computers.b, legacyCBC, iv, true},
+        {"long cbc form", &computers.b, longCBC, iv, true},
         {"checkValid refuses", &computers.b, sealed, iv, false},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)c.receiver->decipher(c.message, c.iv, [&](const Data&) { return c.valid; });
-            ADD_FAILURE() << c.what << " opened";
-        } catch (const HostSwapDecipherError& error) {
-            // Each refusal carries the same code and text, so a caller can't tell from them which
-            // check failed.
-            EXPECT_EQ(error.code(), 1) << c.what;
-            EXPECT_EQ(std::string(error.what()), "Failed to decipher payload");
-            EXPECT_NE(error.domain().find("WexCore"), std::string::npos);
+    for (const auto& c : cases) expectRefused(*c.receiver, c.message, c.iv, c.what, [&](const Data&) { return c.valid; });
+    EXPECT_FALSE(stranger.ownKey) << "deciphering made a key";
+}
+
+// Tried at the sender, which opens with its own key, and at the peer, which opens with a paired one.
+TEST(HostSwapCipher, RefusesEachChangedBitAndOtherLengths) {
+    PairedComputers computers;
+    const Data iv(16, 9);
+    const Data payload{10, 20, 30};
+    const Data sealed = computers.a.cipher(payload, iv);
+    for (InMemoryHostSwapKeys* receiver : {&computers.a, &computers.b}) {
+        for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+            Data changed = sealed;
+            changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            expectRefused(*receiver, changed, iv, "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
         }
-    }
-    EXPECT_FALSE(stranger.ownKey) << "deciphering made a key";
+        // From 37 bytes on, a cut message still has room for all fixed parts, so only its tag can
+        // tell that it was cut.
+        for (std::size_t size = 0; size < sealed.size(); ++size) {
+            Data cut = sealed;
+            cut.resize(size);
+            expectRefused(*receiver, cut, iv, "cut to " + std::to_string(size) + " bytes");
+        }
+        Data longer = sealed;
+        longer.push_back(0);
+        expectRefused(*receiver, longer, iv, "one byte more");
+        EXPECT_EQ(receiver->decipher(sealed, iv, acceptAll).plaintext, payload);
+    }
+}
+
+// Here each part is genuine and only their combination is wrong.
+TEST(HostSwapCipher, RefusesPartsThatDoNotBelongTogether) {
+    PairedComputers computers;
+    const Data iv(16, 9);
+    const SealedParts first(computers.a.cipher(Data(32, 1), iv));
+    const SealedParts second(computers.a.cipher(Data(32, 2), iv));
+    SealedParts mixed = first;
+    mixed.ciphertext = second.ciphertext;
+    expectRefused(computers.b, mixed.joined(), iv, "ciphertext of another message");
+    mixed = first;
+    mixed.tag = second.tag;
+    expectRefused(computers.b, mixed.joined(), iv, "tag of another message");
+    // Both computers hold the key named here, but it is not the one that sealed the message.
+    mixed = first;
+    mixed.keyID = keyIDOf(*computers.b.ownKey);
+    expectRefused(computers.a, mixed.joined(), iv, "key ID of the paired key");
+    expectRefused(computers.b, mixed.joined(), iv, "key ID of the receiver's own key");
+    EXPECT_EQ(computers.b.decipher(first.joined(), iv, acceptAll).plaintext, Data(32, 1));
 }
 
 TEST(HostSwapCipher, NoKeyWhileTheFirstCloudSyncIsPending) {
@@ -172,7 +246,7 @@
     // after two calls.
     EXPECT_EQ(keys.pairedWrites, 1);
     ASSERT_EQ(keys.paired.size(), 1u);
-    EXPECT_EQ(keys.paired[0].keyID, hostSwapKeyID(*hostSwapKeyBytes(peerKey)));
+    EXPECT_EQ(keys.paired[0].keyID, keyIDOf(peerKey));
     EXPECT_TRUE(log.contains("addPairedSharedMultiHostKey(_:)"));
     // The log may name the operation but must not contain the key text on any line.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(peerKey), std::string::npos) << line;
